TORVEX_SYNC only does something when it is exactly 0. A user who sets it to off, no or false gets the syncs anyway and is not told that the value was not understood. TORVEX_PC_ADDRESSING has a related gap: a misspelt adapter name is reported when the run starts, but a misspelt addressing name is not checked there. Both mistakes should be reported on standard error at the start of the run, and the sync message should say which values count and what happens instead. Unset, empty and correct values stay silent, and syncing itself does not change.

Three environment variables matter at the start of a run, and main treats a mistake in them in different ways. For TORVEX_PC_ADAPTER it calls ParseAdapterKind and, when the name is unknown, builds the machine early so that the name is reported. For TORVEX_SYNC it compares the value with "0" and does nothing in any other case. TORVEX_PC_ADDRESSING is not looked at in the start-up check at all, although MachineFromEnvironment reads it too.

The sync case is the more awkward one. Someone who sets TORVEX_SYNC almost certainly wants the syncs left out, because leaving them in is the default. The values people naturally try, such as off, no or false, all fail the comparison, so SetDurable(false) is not called and the run is as slow as before. That result is safe, but the user has no way to tell that the setting had no effect. What is missing is a message, not a different rule.

I could accept off, no and false as further spellings of 0. I decide against it, because a value that is harmless today would then start to switch durability off, and that should not change behind the back of someone who has such a value in a profile. Keeping "0" as the one value that turns the syncs off and reporting the rest leaves the handling of files exactly as it is. The message names 0 and 1, so the user can correct the setting at once. The value "1" has to be silent because it is the obvious way to ask for the default.

For the wording I use Console::Report, which writes one line in the form "torvex: NAME: reason" on standard error. It escapes control bytes only in the name, and only when standard error is a terminal. The value comes from the environment and may hold anything, so I put it in the name part together with the variable. The reason is then a fixed text. Standard output stays untouched, which matters to anyone who pipes a listing.

With TORVEX_SYNC=off the present lines skip SetDurable and print nothing. Under the new lines SyncsWanted returns true, SetDurable(true) keeps the default of FileServices, and standard error gets "torvex: TORVEX_SYNC=off: not 0 or 1, so changes are still synced to the disk". With TORVEX_SYNC=0 the present lines call SetDurable(false), and the new lines do the same without a message.

The order of the calls needs care. The report needs the console, so the console has to be constructed before the sync setting is read. The setting should also be read before console.WatchInterrupt, because a write on a console that watches the flag can stop the run as interrupted. In main itself, outside RunProgram, nothing catches such a stop. Report also hands on whatever standard output still holds, but at this point nothing has been written, so that step has nothing to fail on.

For the addressing I do not want a second message of my own. MachineFromEnvironment already reports unknown names, and a separate text in main would probably appear twice in a run that goes on to use SHOW. So I widen the condition that builds the machine early: it now also holds when ParseIoAddressing does not know the value. With TORVEX_PC_ADDRESSING=monochrome and a good adapter name, the present condition is false and machine stays empty at the start; the new condition is true and the machine is built there. The declaration of MachineFromEnvironment says that an unknown name is reported, which I take to cover the addressing as well as the adapter; that still has to be checked against its body. The price is building the machine in a library run that has no use for it, which is what a wrong adapter name costs already.

An adapter variable that is set but empty counts as not set today, and I keep that rule by putting it in one small function, Setting, which all three variables go through. An empty TORVEX_SYNC therefore stays silent and keeps the syncs, as it does now. If both the adapter and the addressing are wrong, the machine is still built only once at the start, because MachineSettingUnknown returns true at the first name it does not know.

A test should run the program with TORVEX_SYNC set to off and pin down the line on standard error, with standard output the same as in a run without the variable. It should also check that unset, empty, 0 and 1 add no such line. For the addressing, a library command with an unknown name should produce a report, while colour and mono should not. The existing behaviour for an unknown adapter name deserves a check beside it, since its condition now sits in a function.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The environment variables that are looked at when a run starts.
+constexpr const char* kSyncVariable = "TORVEX_SYNC";
+constexpr const char* kAdapterVariable = "TORVEX_PC_ADAPTER";
+constexpr const char* kAddressingVariable = "TORVEX_PC_ADDRESSING";
+
 volatile std::sig_atomic_t interrupt_requested = 0;
 
 void OnInterrupt(int) { interrupt_requested = 1; }
@@ -33,6 +38,36 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     ::sigaction(signal_number, &action, nullptr);
   }
+}
+
+// The value of an environment variable; one that is set to nothing counts as not set.
+std::optional<std::string_view> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// TORVEX_SYNC=0 leaves out the syncs that carry a change through a power cut; a stopped or
+// killed run still loses nothing. Any other value keeps them, and one that is not 1 either
+// ("off", "no") was probably meant to turn them off, so the person is told that it did not.
+bool SyncsWanted(torvex::dos::Console& console) {
+  const std::optional<std::string_view> setting = Setting(kSyncVariable);
+  if (!setting || *setting == "1") return true;
+  if (*setting == "0") return false;
+  // The value goes into the name, the part of a report that is escaped on a terminal.
+  std::string name = kSyncVariable;
+  name += '=';
+  name += *setting;
+  console.Report(name, "not 0 or 1, so changes are still synced to the disk");
+  return true;
+}
+
+// Whether the environment asks for an adapter or an addressing that the machine does not know.
+bool MachineSettingUnknown() {
+  const std::optional<std::string_view> adapter = Setting(kAdapterVariable);
+  if (adapter && !torvex::pc::ParseAdapterKind(*adapter)) return true;
+  const std::optional<std::string_view> addressing = Setting(kAddressingVariable);
+  return addressing && !torvex::pc::ParseIoAddressing(*addressing);
 }
 
 }  // namespace
@@ -54,22 +89,18 @@
 
   torvex::dos::FileServices files;
   files.WatchInterrupt(&interrupt_requested);
-  // TORVEX_SYNC=0 leaves out the syncs that carry a change through a power cut; a stopped or
-  // killed run still loses nothing.
-  const char* sync_setting = std::getenv("TORVEX_SYNC");
-  if (sync_setting != nullptr && std::string_view(sync_setting) == "0") files.SetDurable(false);
   torvex::dos::Console console;
+  // Before the console watches for an interrupt: a watched write can stop the run, and nothing
+  // out here would catch that.
+  files.SetDurable(SyncsWanted(console));
   console.WatchInterrupt(&interrupt_requested);
   // The emulated PC whose screen SHOW and SLIDESHOW draw on, shown in a window or written as PNG
   // files at every key wait. It is built at the first of those commands: clearing its video
   // memory is work a run of library commands has no use for.
   std::unique_ptr<torvex::pc::Machine> machine;
-  // An adapter name the machine does not know is still reported when the run starts.
-  const char* adapter_name = std::getenv("TORVEX_PC_ADAPTER");
-  if (adapter_name != nullptr && *adapter_name != '\0' &&
-      !torvex::pc::ParseAdapterKind(adapter_name)) {
-    machine = torvex::pc::MachineFromEnvironment();
-  }
+  // The name of an adapter or an addressing that the machine does not know is still reported
+  // when the run starts; building the machine is what reports it.
+  if (MachineSettingUnknown()) machine = torvex::pc::MachineFromEnvironment();
   std::optional<torvex::video::VideoSystem> video;
   std::optional<torvex::display::Screen> screen;
   torvex::app::Platform platform{files, console};
